When a run in a first-schema history database is refused as damaged, the message gives only the database and the run number. Someone who wants to repair or judge the database must then go through all the rows of that run by hand. The refusal should also say which stored row stopped the conversion and what is wrong with it: for a step, every column of that row at fault, and for a check, that its step does not exist. Naming the first damaged row is enough. Which runs are refused must not change, and the existing sentence should stay as the beginning of the message.

The function refuses a run for two kinds of damage. A row of `steps` can hold a parameter column or a trace that does not decode, and a row of `step_checks` can carry an index outside the vector of steps. Both cases return `damaged()`, a lambda without parameters whose message is built from `where` and `run` alone. By the time the caller gets the failure, the loop's knowledge of the row and the column is gone.

For the `steps` rows, the loss begins in the condition itself. One `if` joins the tests for `proposed`, `written`, `held` and `trace` with `||`, so a true result says that something is wrong but not what. The `held` part even merges two different faults: text that does not parse, and text that parses but leaves a parameter without a value. A person repairing the database would treat those differently, so the message should tell them apart.

I therefore give `damaged` a string parameter for the place and append it after the existing sentence, separated by a colon. Keeping the sentence as a prefix means that anything looking for "的步骤已损坏" in the message still finds it. A comparison with the whole message would no longer match, so I still have to check the tests for one. `sql_history_store.cpp` calls this function and gets the same `Result` type, so it needs no change to compile.

The big condition becomes separate tests that each record a fault. I could return at the first bad column, which would be shorter, but a row whose `proposed` and `trace` are both broken would then need two rounds of repair to reveal both. Gathering the faults of one row costs only a string and a small lambda. I do not go further and collect faults across rows: the function stops at the first damaged row today, and a badly damaged run could otherwise produce a very long message.

The row also needs a name. `steps.size()` is at hand and equals the position of the row being read, but the query only orders by `step_index` and does not guarantee that the stored values have no gaps. If a run has rows with indexes 0 and 2, the second row sits at position 1, and a message saying 1 would point to a row that does not exist. So I select `step_index` itself and report the stored value. Columns are read by position, so I append it after `trace`, where it becomes position 20 and leaves the earlier numbers alone.

The check rows have a similar problem. Their index is already read, but several check points can belong to the same missing step, so the index alone does not identify the row. The query already sorts by `point_index`, which means the column exists in that table. I append it to the select list as position 6 and print it beside the index. The comparison stays as it is, including the sign test before the cast, so a negative index is printed as the negative number it is.

Take run 5 in a database shown as `bench.db`, where the row with `step_index` 2 has the `held` text "1000,410,,,,,,". By the documented format this is eight slots with six empty, so it parses but is incomplete. Today the message is "历史数据库 bench.db 中运行 5 的步骤已损坏". With the change it continues with "：steps 表 step_index 2 的列 held 缺少参数值". If the trace of the same row is also invalid, "，trace 无法解读" follows.

For the other case, take a run with three steps and a check row with `step_index` 3 and `point_index` 0. The index equals `steps.size()`, so the run is refused both before and after the change. Today the text is the same general sentence as above, which does not even reveal that the fault is in the checks. The new text ends with "step_checks 表 step_index 3、point_index 0 没有对应的步骤".

The rules for NULL must survive the split. NULL in a parameter column is no damage, so each of those tests keeps its `isNull()` guard, and for `held` the guard encloses both of its faults. The trace has no guard today and gets none. Taken together, the separate tests record a fault in exactly the cases where the joined condition is true, so the set of refused runs stays the same. A query that fails in `exec()` still returns its own error, because that path never calls `damaged`.

A test should pin down the column and the stored index for an unreadable `proposed`, the separate wording for an incomplete `held`, and both names when two columns of one row are broken. One case should use a gap in `step_index`, because that is where position and stored index differ. Another should use a check row one past the last step. A run with NULL in all three parameter columns and a valid trace should still convert. I also extend the comment at the top of the file, because the refusal now carries more than the fact of damage.

@@ -2,7 +2,9 @@
  * Rebuilds a run's steps in two passes: the first reads `steps` in order into a vector, the second
  * adds each `step_checks` row to the step its index names. A failed query returns its own error,
  * while a value that cannot be decoded or an index outside the vector refuses the whole run as
- * damaged, so the caller never gets part of one.
+ * damaged, so the caller never gets part of one. The refusal names the first damaged row by its
+ * table and stored indexes, and says what is wrong with it, so that the row can be found in the
+ * database.
  */
 #include "qthistory/first_schema_steps.h"
 
@@ -14,9 +16,11 @@
 
 Result<std::vector<RunStep>> firstSchemaSteps(const QSqlDatabase& db, const QString& where,
                                               std::int64_t run) {
-    const auto damaged = [&] {
+    // `place` is the row at fault and what is wrong with it, in the database's own table and
+    // column names.
+    const auto damaged = [&](const std::string& place) {
         return Failure{"历史数据库 " + where.toStdString() + " 中运行 " + std::to_string(run) +
-                       " 的步骤已损坏"};
+                       " 的步骤已损坏：" + place};
     };
     std::vector<RunStep> steps;
     Statement rows(
@@ -24,7 +28,7 @@
         QStringLiteral("SELECT name, started_utc, ended_utc, reading_count, reading_mean,"
                        " reading_min, reading_max, slope_per_minute, mean_voltage, gas_on_seconds,"
                        " t50, t90, t10, repeat_count, repeat_rsd, note, proposed, written, held,"
-                       " trace FROM steps WHERE run_number = ? ORDER BY step_index"));
+                       " trace, step_index FROM steps WHERE run_number = ? ORDER BY step_index"));
     if (auto done = rows.bind(QVariant::fromValue(run)).exec(); !done) {
         return Failure{done.error()};
     }
@@ -56,11 +60,34 @@
         // there must parse, and held text must also give every value. The trace has no such
         // exception: a NULL reaches traceFromBytes() as empty bytes, and its result must still be
         // valid.
-        if ((!s.value(16).isNull() && !proposed) || (!s.value(17).isNull() && !written) ||
-            (!s.value(18).isNull() &&
-             (!held || std::any_of(held->begin(), held->end(), [](auto v) { return !v; }))) ||
-            !trace) {
-            return damaged();
+        // Every column at fault is gathered before the run is refused, so that one message names
+        // them all.
+        std::string faults;
+        const auto fault = [&faults](const std::string& column, const std::string& what) {
+            if (!faults.empty()) {
+                faults += "，";
+            }
+            faults += column + " " + what;
+        };
+        if (!s.value(16).isNull() && !proposed) {
+            fault("proposed", "无法解读");
+        }
+        if (!s.value(17).isNull() && !written) {
+            fault("written", "无法解读");
+        }
+        if (!s.value(18).isNull()) {
+            if (!held) {
+                fault("held", "无法解读");
+            } else if (std::any_of(held->begin(), held->end(), [](auto v) { return !v; })) {
+                fault("held", "缺少参数值");
+            }
+        }
+        if (!trace) {
+            fault("trace", "无法解读");
+        }
+        if (!faults.empty()) {
+            // The stored index, not the place in the vector: the two differ after a gap.
+            return damaged("steps 表 step_index " + sqlText(s.value(20)) + " 的列 " + faults);
         }
         step.proposed = proposed.value_or(ParameterChanges{});
         step.written = written.value_or(ParameterChanges{});
@@ -75,7 +102,7 @@
 
     Statement checks(db, where,
                      QStringLiteral("SELECT step_index, applied, reading, error_value, limit_value,"
-                                    " passed FROM step_checks WHERE run_number = ?"
+                                    " passed, point_index FROM step_checks WHERE run_number = ?"
                                     " ORDER BY step_index, point_index"));
     if (auto done = checks.bind(QVariant::fromValue(run)).exec(); !done) {
         return Failure{done.error()};
@@ -87,7 +114,9 @@
         // are accepted and 3 is damage. The sign is tested before the cast, which would turn -1
         // into a huge number.
         if (index < 0 || static_cast<std::size_t>(index) >= steps.size()) {
-            return damaged();
+            // Several points can name the same missing step; point_index tells them apart.
+            return damaged("step_checks 表 step_index " + std::to_string(index) +
+                           "、point_index " + sqlText(c.value(6)) + " 没有对应的步骤");
         }
         steps[static_cast<std::size_t>(index)].checks.push_back(
             {c.value(1).toDouble(), c.value(2).toDouble(), c.value(3).toDouble(),
